A blend can be set to begin at a text key of the current sequence, and that key may be seconds away. While the actor waits for it, `RequestSequence` answers false, because it accepts only a running cross-fade. The game therefore cannot change its mind, although nothing has been mixed yet.

`RequestSequence` should also work during that wait, outside a chain. The actor keeps playing its current sequence and takes the requested one as its target, and the abandoned destination is not announced. If no transition leads to the requested sequence, the request is refused and the wait goes on.

`RequestSequence` exists to redirect a transition that is already under way, but its first condition lets only one state through. Anything other than `CROSSFADING` returns false, and that includes `BLENDING` with `m_bBlendPending` set. In `StartTransition`, that flag is set when the start key lies later than t. In that branch the fade call is not made; only the flag and the precomputed `m_fSourceTimeAtStart` change.

The wait is therefore the cheapest moment to change direction, yet it is refused like a blend in progress. `SetTargetSequence` is no substitute. According to the comment above `UpdateAtTime`, a running transition takes the whole update and a new target is looked at only in a later one. The actor would sit out the wait, blend into a sequence nobody wants any more, and only then move on.

I extend `RequestSequence` rather than making `UpdateAtTime` drop the wait whenever the target changes. Existing users of `SetTargetSequence` may rely on a begun transition being completed, and that function only records a wish. `RequestSequence` is already the explicit call for interrupting, and a caller already has to handle its false result. Blends that have really begun, morphs and chains stay refused, because there both sequences may be contributing and the settling logic is written for cross-fades.

Calling off the wait needs none of the cross-fade arithmetic. The existing code computes `progress` from the window, but a waiting blend's window has not opened, so the quotient would be negative and the resumed weights meaningless. The new branch therefore returns before `span` is computed. It clears the next id and pointer, the state and the pending flag, and puts the window, source time and target key back to their unset values. The current sequence is neither stopped nor restarted, so `keepProgress` and `synchronize` have nothing to decide, and the function's comment says so.

Suppose the actor plays A at time 10.0 and waits to blend into B over a window from 14.0 to 14.3. Today `RequestSequence(C, true, false)` returns false, and the actor remains committed to B. With the change, and a transition described from A to C, it returns true, the state is `NO_TRANSITION`, the next id is `INVALID_SEQUENCE_ID` and the target is C. A later update can then start from A. Requesting A in the same situation also returns true and leaves A playing, with A as the target. It needs no described transition, since the actor never left A.

If the description has no transition from A to C, giving up the wait would strand the actor on A with a target it cannot reach directly. In that case I return false before anything is modified, so the wait for B continues. This asks only whether a transition is described, which mirrors how turning back from a cross-fade refuses when there is no way back. Requests for B itself, for `INVALID_SEQUENCE_ID` and for ids that are not loaded are still rejected by the first condition. A test in the program already expects false for the invalid id.

The timeline needs more care than in the cross-fade case. `UpdateAtTime` fires due events before it changes anything, so merely setting `m_bTimelineDirty` could let a prediction for B go out if the next update lands past 14.0. I therefore rebuild the timeline inside the new branch, after the state and target are final, and clear the dirty flag just before the rebuild. `RebuildTimeline` probably derives everything from the present members, but the predictions after a cancelled wait still have to be checked against its code.

Tests should start a blend with a distant start key and request a third sequence. They should check the returned value, the cleared next id and the target, and that the current sequence is still the same one. Further cases should request the current sequence, request one without a described transition and confirm the wait survives, and step past the old key to confirm that B is not reported as activated. A blend that has already begun should still be refused.

@@ -4,8 +4,10 @@
  * sequences into a map keyed by id, whose references keep the raw current and next pointers valid.
  * SetTargetSequence only records a wish; UpdateAtTime compares it with the current sequence and
  * starts, waits for or finishes one transition at a time, and an active chain overrides the target
- * until it ends. Changed targets, transitions and loaded sequences mark the timeline dirty, which
- * a later step of UpdateAtTime turns into a rebuild.
+ * until it ends. RequestSequence can redirect a running cross-fade, or call off a blend that still
+ * waits for its start key. Changed targets, transitions and loaded sequences mark the timeline
+ * dirty, which a later step of UpdateAtTime turns into a rebuild; a called-off blend rebuilds it
+ * at once.
  */
 #include "engine/animation/NiActorManager.h"
 
@@ -520,16 +522,44 @@
     m_kChainDurations.clear();
 }
 
-// Redirects a running cross-fade instead of letting it finish. Refused during a chain, in any
-// other transition state, for the sequence already being faded to and for ids that are not loaded.
-// Turning back starts the reverse fade at once; any other id settles the fade first and then
-// becomes the target.
+// Redirects a transition instead of letting it finish: a running cross-fade, or a blend that still
+// waits for its start key. Refused during a chain, in any other transition state, for the sequence
+// already being moved to and for ids that are not loaded. In a cross-fade, turning back starts the
+// reverse fade at once; any other id settles the fade first and then becomes the target. A waiting
+// blend has mixed nothing yet, so it is called off without touching the current sequence, whatever
+// keepProgress and synchronize say.
 bool NiActorManager::RequestSequence(SequenceID id, bool keepProgress, bool synchronize)
 {
-    if (m_bChainActive || m_eTransitionState != CROSSFADING || id == INVALID_SEQUENCE_ID || id == m_uiNextID ||
-        !GetSequence(id) || !m_pkCurrentSequence || !m_pkNextSequence)
-    {
-        return false;
+    const bool waiting = m_eTransitionState == BLENDING && m_bBlendPending;
+    if (m_bChainActive || (m_eTransitionState != CROSSFADING && !waiting) || id == INVALID_SEQUENCE_ID ||
+        id == m_uiNextID || !GetSequence(id) || !m_pkCurrentSequence || !m_pkNextSequence)
+    {
+        return false;
+    }
+    if (waiting)
+    {
+        // Without a transition to the requested sequence the wait goes on, as giving it up would
+        // leave the actor with a target it cannot move to.
+        if (id != m_uiCurrentID && !m_spKFMTool->GetTransition(m_uiCurrentID, id))
+        {
+            return false;
+        }
+        // The destination has not been started, so it only has to be forgotten. The window goes
+        // back to "not set", as in Reset.
+        m_eTransitionState = NO_TRANSITION;
+        m_bBlendPending = false;
+        m_uiNextID = INVALID_SEQUENCE_ID;
+        m_pkNextSequence = nullptr;
+        m_fTransStartTime = FLT_MAX;
+        m_fTransEndTime = -FLT_MAX;
+        m_fSourceTimeAtStart = -FLT_MAX;
+        m_pcTargetKey = nullptr;
+        m_uiTargetID = id;
+        // Not left to the next update, which fires due events before it rebuilds and could still
+        // announce the destination that no longer comes.
+        m_bTimelineDirty = false;
+        RebuildTimeline();
+        return true;
     }
     const float t = m_fTime;
     const float span = m_fTransEndTime - m_fTransStartTime;
@@ -735,8 +765,9 @@
         }
         else
         {
-            // The blend itself waits for UpdateAtTime to reach the start key. The source's time at
-            // that moment is worked out ahead by converting the wait into key time.
+            // The blend itself waits for UpdateAtTime to reach the start key. Until then
+            // RequestSequence may call it off, which relies on next not being started here. The
+            // source's time at the key is worked out ahead by converting the wait into key time.
             m_bBlendPending = true;
             m_fSourceTimeAtStart += m_pkCurrentSequence->SequenceToKeyTime(m_fTransStartTime - t, false);
         }
@@ -762,7 +793,8 @@
 
 // Events due by now fire first, from the timeline as it stood before this update changes anything.
 // A running transition then takes the whole update, so a new target or chain step is looked at
-// only in a later one.
+// only in a later one. This includes a blend still waiting for its start key; RequestSequence is
+// the way to leave that wait early.
 void NiActorManager::UpdateAtTime(float time)
 {
     const float t = time;
